When vesk-cli refuses an option it does not know, it names the option and prints the whole usage text. A user who typed "--biuld" or "-help" must then search that text for the right spelling. If the refused argument is only a slip or two away from a known long option, the error output should also name that option. The refusal itself and exit status 2 must stay.

At present, when unknown_option finds a bad argument, cli_main writes one line with the quoted argument to std::cerr, then usage_text, and returns 2. That is the right outcome, because nothing should run on a mistyped option. However, the message says only that the option is wrong, although option_names already holds the spellings that could have been meant. For "--biuld" the output is the line vesk-cli: unknown option "--biuld" followed directly by the usage text. The user has to compare spellings by eye.

I want a line between those two that names the closest known option. Closeness is the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter to write, but it misses swapped letters and the forgotten second dash, which are probably the most common slips here. Running the guessed option instead of refusing is out of the question, since the comment above the check says that nothing runs after a mistyped option. The hint therefore only informs, and the return value remains 2.

Two limits keep the hint from being noise. Only options beginning with "--" are candidates, because a wrong one-letter option such as "-x" is a single replacement away from "-b", "-h" and "-s" alike, so choosing one of them would be arbitrary. The distance must also be at most two. With the new lines, "--biuld" is two replacements away from "--build", so the output gains the line Did you mean --build? before the usage text. "-help" is one insertion away from "--help" and gets the matching line. "-x" differs from "--help" by four characters in length alone, so it gets no hint and its output is what it is today. A spelling in capitals such as "--BUILD" is five replacements away and gets no hint either, which I accept for a first version.

If two long options are equally close, the first one in option_names wins, because a later one must be strictly closer to replace it. The candidates come from option_names, so an option added there later is suggested without any change here. The distance needs just one row as long as the known option, so a very long argument costs time in proportion to its length and no additional memory for the table. The row is a std::vector, so I include that header directly.

The existing first line and the usage text keep their wording and order, so a check that looks for either of them still holds. A check that compares the whole error output for a near miss would see the additional line. Tests should pin down the hint for "--biuld" and for "-help", its absence for "-x", and status 2 in all three cases. It is also worth checking that the hint goes to standard error and not to standard output, because the back end reads the latter as prefixed lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/build_driver.h"
 #include "cli/cli_output.h"
@@ -30,13 +31,47 @@
   return nullptr;
 }
 
+/// How many characters must be inserted, removed or replaced to make `b` of `a`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The long option at most two slips away from `arg` (the closest, the first of equals),
+/// or null. Short options are left out: any wrong letter is one slip from all of them.
+const std::string* meant_option(const std::string& arg) {
+  const std::string* closest = nullptr;
+  size_t least = 3;
+  for (const std::string& option : option_names) {
+    if (!starts_with(option, "--")) continue;
+    const size_t distance = edit_distance(arg, option);
+    if (distance < least) {
+      least = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int cli_main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   // A mistyped option must not pass for the path or be skipped: nothing runs then.
   if (const char* bad = unknown_option(argc, argv)) {
-    std::cerr << "vesk-cli: unknown option " << quote_path(bad) << "\n" << usage_text << std::endl;
+    std::cerr << "vesk-cli: unknown option " << quote_path(bad) << "\n";
+    if (const std::string* meant = meant_option(bad)) std::cerr << "Did you mean " << *meant << "?\n";
+    std::cerr << usage_text << std::endl;
     return 2;
   }
   if (argc < 2 || has_option(argc, argv, {"-h", "--help"})) {
